When the scalar scan fuzzer finds a broken check it just traps, and the crash output does not say which row, format or check was involved. Have a failing check report these on stderr, plus both texts for a round-trip mismatch, so crashes can be triaged without a debugger.

Each check in `Exercise` and the round-trip check in `LLVMFuzzerTestOneInput` ends in a bare `__builtin_trap()`. One input runs through every entry of `kRows` under several formats, so the crashing input alone does not identify the failing combination. A stack trace gives a line at best, and the row and format then have to be dug out of a debugger, where an optimised build may have dropped them.

I put the reporting into one `[[noreturn]]` helper, `Fail`, which writes a line to stderr and then traps. Keeping the trap means that a failure still ends the process in the same way, and the conditions themselves stay as they are. Printing the row's default format alone is not enough, because different rows can share one, so the helper also prints the row's index, computed as `&row - kRows`. This works because the loop binds `row` by reference to the elements of `kRows`. Adding a name field to `Row` would read a little better, but it would touch the whole table for information that the index already gives.

`Exercise` is also called with a null format, so `Fail` prints "(null)" in that case instead of passing a null pointer to `%s`. Formats taken from the input can contain unprintable bytes. I print them raw, since the input itself holds the exact bytes. The round-trip check needs the second text after the comparison, so it now keeps it in `reread` and prints both texts before calling `Fail`.

Suppose a stable row printed "5" and the text read back printed as "4". Under the present lines the process traps with no message of its own. Under the new lines stderr first shows `printed "5", read back as "4"`, then a line starting with `unstable round trip: row` that carries the index and the format. If a scan with a null format overwrites a guard byte, the line starts with `guard overwritten` and ends with `format "(null)"`. Inputs that pass the checks print nothing from this code.

@@ -6,6 +6,7 @@
 // print again.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,6 +54,13 @@
 
 constexpr std::size_t kValueBytes = 64;  // char scans fill up to this many bytes
 
+// Reports the failed check with its row and format on stderr, then traps.
+[[noreturn]] void Fail(const char* what, const Row& row, const char* format) {
+    std::fprintf(stderr, "%s: row %d (default \"%s\"), format \"%s\"\n", what,
+                 int(&row - kRows), row.format, format ? format : "(null)");
+    __builtin_trap();
+}
+
 // Scans `text` into a fresh value and returns the value printed again.
 std::string Exercise(const Row& row, KsString& text, const char* format) {
     // Guard bytes around the value catch writes past it.
@@ -62,13 +70,15 @@
     const uint count = row.size == 1 ? uint(kValueBytes) : 1;
     const std::size_t used = row.size == 1 ? kValueBytes : row.size;
     std::memset(value, 0, used);
-    if (row.scan(value, text, format, count) != value) __builtin_trap();
+    if (row.scan(value, text, format, count) != value)
+        Fail("scan returned another pointer", row, format);
     for (std::size_t i = 0; i < 8; ++i)
-        if (buf[i] != 0xA5 || value[used + i] != 0xA5) __builtin_trap();
+        if (buf[i] != 0xA5 || value[used + i] != 0xA5) Fail("guard overwritten", row, format);
 
     KsString out;
     row.print(out, value, format, count);
-    if (out.Width() == 1 && std::strlen(out.StrGet()) != out.Len()) __builtin_trap();
+    if (out.Width() == 1 && std::strlen(out.StrGet()) != out.Len())
+        Fail("printed length mismatch", row, format);
     return std::string(out.StrGet(), out.Len());
 }
 
@@ -90,7 +100,12 @@
         const std::string printed = Exercise(row, text, row.format);
         if (row.stable) {
             KsString again(printed.c_str(), static_cast<unsigned short>(printed.size()));
-            if (Exercise(row, again, row.format) != printed) __builtin_trap();
+            const std::string reread = Exercise(row, again, row.format);
+            if (reread != printed) {
+                std::fprintf(stderr, "printed \"%s\", read back as \"%s\"\n", printed.c_str(),
+                             reread.c_str());
+                Fail("unstable round trip", row, row.format);
+            }
         }
         Exercise(row, wide, row.format);
         Exercise(row, text, nullptr);
